The printer tests say little about which paper an index stands for. Margins are compared for one paper of the hand-made queue, on two sides, and the PDF queue's card passes if its four margins merely add up to zero. No test without a server has an unusable medium ahead of the usable ones, and the paper lookups and the placing of a paper into print data are not tested directly there. Please cover these cases, including a printer whose papers are unknown, so that a paper paired with another's margins, platform id or size fails a test.

The printer layer uses several numbers that look alike. A paper has an index in the paper database, a platform id that is its index in the queue's media list, and a toolkit id that several papers may share. If the first two are confused, the user gets the margins or the size of a neighbouring paper, and nothing crashes. The tests should make that confusion visible, and at present they mostly do not.

In the test on the hand-made queue, the margins are read for paper 0 only, and only `left` and `bottom` are compared, both with 50. The false result for index 4 is checked too. If paper 1 came back with paper 0's margins, that block would still pass. So would a mistake in `right` or `top` of paper 0.

Platform ids have the same weakness. The one direct check says that `Item(3)` has platform id 3, so index and platform id are equal there. Code that filled in the paper's own index instead of the medium's index would satisfy it. The two numbers must differ before the check can tell them apart.

They differ when a medium that cannot be a paper stands before the usable ones. I therefore put a medium of zero width at the front of the queue description and move `defaultMedia` to 2, so that it still means Letter. The papers should keep indices 0 to 3, while their platform ids become 1 to 4. With the default taken as a paper index by mistake, 2 would select the card, whose id is `wxPAPER_NONE` and whose margins are zero. The test expects `wxPAPER_LETTER` and a left margin of 64, so that mistake fails twice.

To check platform ids for a whole database, I add the id to `TPaperRow` and compare it inside `ExpectPapers`. The alternative is a second loop in each test, but the helper already walks the papers in order and has the count asserted first. The existing check on `Item(3)` stays, because it sits next to the sentence that says what a platform id is for.

For margins I want one helper that takes a paper index and all four sides. It starts its `wxPrinterMargins` at -1, because the struct defaults to zero. Otherwise a call that returned true without filling anything would look like a borderless paper. The return value is asserted first, so a refused index gives one clear failure instead of four misleading ones.

The PDF queue test gains from the same helper. It now adds the card's four margins and compares the sum with 0. A left margin of 50 and a right margin of -50 would give 0 and pass. With each side compared to 0, the same values fail on `left` and on `right`. The card really has no margins on that queue, so the stricter check asks for nothing new from the program.

Equal margins on all sides also hide swapped sides. The A4 paper of the PDF queue separates left and right from top and bottom, with 50 and 100, but a swap of left with right would still pass. I give Letter four different margins of 100, 200, 300 and 400 hundredths of a millimetre. They must come back as 10, 20, 30 and 40 tenths, both through the paper index and as the margins of the default paper. All four divide evenly by ten, so rounding plays no part in that test.

The lookups deserve a table of their own. `FindPaperIndexBySize` promises the first paper whose sides each differ by less than 1 mm, which is 10 in its units. A request for 2100 x 2970 should give paper 0, which is 2099 wide, even though paper 3 fits exactly. A request for 2109 x 2970 is 10 away from paper 0 and 9 away from paper 3, so it should give 3. This pair pins both the order and the strict bound.

The card covers the bound on each side separately. A request for 1209 x 1691 is 9 off in both directions and finds it, while 1210 x 1700 and 1200 x 1710 are each 10 off on one side and give -1. A card turned on its side is also not found, and neither is Letter's width with A4's length. The last case catches a lookup that is satisfied when only one side fits.

`PutPaperIntoPrintData` is where an index finally becomes the paper the user prints on, so I drive it directly too. Indices 0 and 3 both yield `wxPAPER_A4`, but the sizes are 209 x 297 and 210 x 297 mm, so the size shows which entry was used. For the card, the data's earlier A3 id has to be replaced with `wxPAPER_NONE`. Each pass starts from a fresh A3 print data, so that nothing carries over from the pass before.

Outside the database, -1 and 4 must be refused. -1 matters because it is what a failed lookup returns, so the two functions can be chained without a check between them. I also expect the print data to keep its A3 id and its 297 x 420 mm. The declaration promises only the false result, but a refused paper type already has to leave the earlier paper id in place elsewhere in these tests, and the implementation probably goes through the same step.

A printer whose papers are unknown has an empty database pointer. Both lookups are documented to return -1 without a database, so I pass them that printer's own pointer, as a caller would. `GetPaperMargins` should return false even for index 0, because no paper exists at that index. I do not pass a null database to `PutPaperIntoPrintData`, since its contract speaks only of indices outside the database.

One case I leave alone is a queue that names no default medium. The description allows -1 there, but its declaration does not say which margins or paper follow from it, and I would be guessing at the expected values. Everything added rests on documented behaviour or on conversions that the existing checks already show, such as 635 hundredths becoming 64 tenths. Apart from the PDF queue's margins, all of it runs on hand-made descriptions, so a failure points at the conversion or the lookup and not at the server.

@@ -62,6 +62,7 @@
 {
     int id;
     int width, height; // tenths of a millimetre
+    int platformId;    // the index of its medium in the queue's media
 };
 
 // The count is asserted first so that Item(i) below stays in range; the rows must match the papers
@@ -75,7 +76,22 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(papers->Item(i)->GetId(), rows[i].id);
         EXPECT_EQ(papers->Item(i)->GetSize(), wxSize(rows[i].width, rows[i].height));
-    }
+        EXPECT_EQ(papers->Item(i)->GetPlatformId(), rows[i].platformId);
+    }
+}
+
+// The margins of the paper at that index of the database, in tenths of a millimetre. They start at
+// -1, so that a margin left unset is not taken for a zero one.
+void ExpectMargins(const wxPrinterInfo& printer, size_t index, int left, int right, int top, int bottom)
+{
+    SCOPED_TRACE(index);
+    wxPrinterMargins margins;
+    margins.left = margins.right = margins.top = margins.bottom = -1;
+    ASSERT_TRUE(printer.GetPaperMargins(index, margins));
+    EXPECT_EQ(margins.left, left);
+    EXPECT_EQ(margins.right, right);
+    EXPECT_EQ(margins.top, top);
+    EXPECT_EQ(margins.bottom, bottom);
 }
 
 wxSharedPtr<wxPrinterInfo> MakePrinter(const TCupsPrinterDescription& description)
@@ -99,10 +115,10 @@
     // Each size is the medium's hundredths divided by ten: A4's 20990 x 29704 becomes 2099 x 2970
     // and Letter's 21590 x 27940 becomes 2159 x 2794; the card has no toolkit id, so it is
     // wxPAPER_NONE.
-    ExpectPapers(*printer, {{wxPAPER_A4, 2099, 2970},
-                            {wxPAPER_LETTER, 2159, 2794},
-                            {wxPAPER_NONE, 1200, 1700},
-                            {wxPAPER_A4, 2100, 2970}});
+    ExpectPapers(*printer, {{wxPAPER_A4, 2099, 2970, 0},
+                            {wxPAPER_LETTER, 2159, 2794, 1},
+                            {wxPAPER_NONE, 1200, 1700, 2},
+                            {wxPAPER_A4, 2100, 2970, 3}});
     // Both A4 media carry the same name, yet their paper names must differ.
     wxSharedPtr<wxPrintPaperDatabase> papers = printer->GetPaperDatabase();
     EXPECT_EQ(papers->Item(2)->GetName(), "Card");
@@ -110,12 +126,14 @@
     // The platform id leads back to the medium.
     EXPECT_EQ(papers->Item(3)->GetPlatformId(), 3);
 
+    // Every paper has its own medium's margins: A4's 5 mm come back as 50 tenths, Letter's 6.35 mm
+    // as 64, and the card and the borderless A4 have none.
+    ExpectMargins(*printer, 0, 50, 50, 50, 50);
+    ExpectMargins(*printer, 1, 64, 64, 64, 64);
+    ExpectMargins(*printer, 2, 0, 0, 0, 0);
+    ExpectMargins(*printer, 3, 0, 0, 0, 0);
+    // Index 4 does not exist, since the broken medium left only four papers.
     wxPrinterMargins margins;
-    // The medium's 5 mm margins come back as 50 tenths; index 4 does not exist, since the broken
-    // medium left only four papers.
-    ASSERT_TRUE(printer->GetPaperMargins(0, margins));
-    EXPECT_EQ(margins.left, 50);
-    EXPECT_EQ(margins.bottom, 50);
     EXPECT_FALSE(printer->GetPaperMargins(4, margins));
     int left = -1, right = -1, top = -1, bottom = -1;
     // Without a paper index the default paper's margins are reported: Letter's 635 hundredths,
@@ -125,6 +143,104 @@
     EXPECT_EQ(bottom, 64);
     // The call must cope with every out-pointer being null.
     printer->getNonPrintableMargins(nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST(PrinterInfo, ADroppedMediumLeavesTheOtherPapersInStep)
+{
+    // With an unusable medium at the front, each paper's index is one less than its medium's.
+    TCupsPrinterDescription queue = OfficeQueue();
+    queue.media.insert(queue.media.begin(), Media("unsized", "Unsized", 0, 29700, 900));
+    queue.defaultMedia = 2; // Letter, as before
+    wxSharedPtr<wxPrinterInfo> printer = MakePrinter(queue);
+    ExpectPapers(*printer, {{wxPAPER_A4, 2099, 2970, 1},
+                            {wxPAPER_LETTER, 2159, 2794, 2},
+                            {wxPAPER_NONE, 1200, 1700, 3},
+                            {wxPAPER_A4, 2100, 2970, 4}});
+    ExpectMargins(*printer, 0, 50, 50, 50, 50);
+    ExpectMargins(*printer, 1, 64, 64, 64, 64);
+    ExpectMargins(*printer, 2, 0, 0, 0, 0);
+    // The default is medium 2, Letter, and not paper 2, the card.
+    EXPECT_EQ(printer->CreatePrintData().GetPaperId(), wxPAPER_LETTER);
+    int left = -1;
+    printer->getNonPrintableMargins(&left, nullptr, nullptr, nullptr);
+    EXPECT_EQ(left, 64);
+}
+
+TEST(PrinterInfo, EachMarginKeepsItsSide)
+{
+    TCupsPrinterDescription queue = OfficeQueue();
+    TCupsMedia& letter = queue.media[1];
+    letter.left = 100;
+    letter.right = 200;
+    letter.top = 300;
+    letter.bottom = 400;
+    wxSharedPtr<wxPrinterInfo> printer = MakePrinter(queue);
+    ExpectMargins(*printer, 1, 10, 20, 30, 40);
+    // Letter is the default paper too.
+    int left = -1, right = -1, top = -1, bottom = -1;
+    printer->getNonPrintableMargins(&left, &right, &top, &bottom);
+    EXPECT_EQ(left, 10);
+    EXPECT_EQ(right, 20);
+    EXPECT_EQ(top, 30);
+    EXPECT_EQ(bottom, 40);
+}
+
+TEST(PrinterInfo, PapersAreFoundByIdAndByCloseSize)
+{
+    wxSharedPtr<wxPrintPaperDatabase> papers = MakePrinter(OfficeQueue())->GetPaperDatabase();
+    ASSERT_TRUE(papers);
+    // Papers 0 and 3 are both A4; the first one is found.
+    EXPECT_EQ(FindPaperIndexById(papers.get(), wxPAPER_A4), 0);
+    EXPECT_EQ(FindPaperIndexById(papers.get(), wxPAPER_LETTER), 1);
+    EXPECT_EQ(FindPaperIndexById(papers.get(), wxPAPER_A3), -1);
+
+    // Each side must be less than 1 mm off, that is less than 10 tenths.
+    struct Case
+    {
+        const char* what;
+        wxSize tenthsOfMm;
+        int expected;
+    } cases[] = {
+        {"two close papers: the first, though the other fits exactly", wxSize(2100, 2970), 0},
+        {"10 off the first A4, 9 off the other", wxSize(2109, 2970), 3},
+        {"9 off on both sides", wxSize(1209, 1691), 2},
+        {"10 off in width", wxSize(1210, 1700), -1},
+        {"10 off in length", wxSize(1200, 1710), -1},
+        {"the card on its side", wxSize(1700, 1200), -1},
+        {"the width of Letter, the length of A4", wxSize(2159, 2970), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FindPaperIndexBySize(papers.get(), c.tenthsOfMm), c.expected);
+    }
+}
+
+TEST(PrinterInfo, APaperIsPutIntoPrintDataByItsIndex)
+{
+    wxSharedPtr<wxPrintPaperDatabase> papers = MakePrinter(OfficeQueue())->GetPaperDatabase();
+    ASSERT_TRUE(papers);
+    // The two A4 papers differ only in size: 209.9 mm and 210 mm wide. The indices -1 (a failed
+    // lookup) and 4 are outside the database and leave the A3 that the data starts with.
+    struct Case
+    {
+        int index;
+        bool expected;
+        wxPaperSize expectedId;
+        wxSize expectedSizeMm;
+    } cases[] = {
+        {0, true, wxPAPER_A4, wxSize(209, 297)},    {1, true, wxPAPER_LETTER, wxSize(215, 279)},
+        {2, true, wxPAPER_NONE, wxSize(120, 170)},  {3, true, wxPAPER_A4, wxSize(210, 297)},
+        {-1, false, wxPAPER_A3, wxSize(297, 420)},  {4, false, wxPAPER_A3, wxSize(297, 420)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        wxPrintData data;
+        data.SetPaperId(wxPAPER_A3);
+        data.SetPaperSize(wxSize(297, 420));
+        EXPECT_EQ(PutPaperIntoPrintData(papers.get(), c.index, &data), c.expected);
+        EXPECT_EQ(data.GetPaperId(), c.expectedId);
+        EXPECT_EQ(data.GetPaperSize(), c.expectedSizeMm);
+    }
 }
 
 TEST(PrinterInfo, PrintDataGetsAPaperThePrinterHas)
@@ -185,6 +301,11 @@
     queue.mediaKnown = false;
     wxSharedPtr<wxPrinterInfo> printer = MakePrinter(queue);
     EXPECT_FALSE(printer->GetPaperDatabase());
+    // Without a database no paper is found, and not even index 0 has margins.
+    EXPECT_EQ(FindPaperIndexById(printer->GetPaperDatabase().get(), wxPAPER_A4), -1);
+    EXPECT_EQ(FindPaperIndexBySize(printer->GetPaperDatabase().get(), wxSize(2099, 2970)), -1);
+    wxPrinterMargins margins;
+    EXPECT_FALSE(printer->GetPaperMargins(0, margins));
     wxPrintData data;
     data.SetPaperId(wxPAPER_A3);
     // Without papers the printer still sets its name but leaves the paper as given.
@@ -237,16 +358,10 @@
     ASSERT_GE(letter, 0);
     ASSERT_GE(card, 0);
     EXPECT_EQ(pdfPapers->Item(card)->GetId(), wxPAPER_NONE);
-    wxPrinterMargins margins;
     // A4 margins on this queue differ by side: 5 mm left and right, 10 mm top and bottom.
-    ASSERT_TRUE(pdf->GetPaperMargins(a4, margins));
-    EXPECT_EQ(margins.left, 50);
-    EXPECT_EQ(margins.right, 50);
-    EXPECT_EQ(margins.top, 100);
-    EXPECT_EQ(margins.bottom, 100);
-    ASSERT_TRUE(pdf->GetPaperMargins(card, margins));
-    // The card has no margins: all four are zero.
-    EXPECT_EQ(margins.left + margins.right + margins.top + margins.bottom, 0);
+    ExpectMargins(*pdf, a4, 50, 50, 100, 100);
+    // The card has no margins: each of the four is zero.
+    ExpectMargins(*pdf, card, 0, 0, 0, 0);
     EXPECT_EQ(pdf->CreatePrintData().GetPaperId(), wxPAPER_A4);
 
     wxSharedPtr<wxPrintPaperDatabase> filePapers = file->GetPaperDatabase();
